When a locate on several fields is given a value that its field cannot take, the conversion error does not say which field or value was at fault. Log the field, the position of the value and the types involved, and let callers get the same error as today.

The constructor handles each located field in turn. It calls ConvertTo on values_[k] with the field's storage type, then passes a copy to StoreFieldValue, which writes it into key_. ConvertTo receives only the target type, so an error it raises cannot name the field. StoreFieldValue does receive the field, but its size error is probably just as general. The loop knows k and f, yet the exception leaves it without either being recorded.

I put both calls in one try block. Its handler writes a single line to std::clog and then rethrows with a bare `throw;`. Callers rely on the conversion's errors passing on, so wrapping them in a new exception, or raising one with a longer text, would change what they catch. The bare rethrow keeps the same exception object. I read the value's type before ConvertTo, because a value that converts but is too large for its slot already carries the field's type when StoreFieldValue fails. The line also gives f.MemorySize(), which is what explains that second failure. It leaves out the value itself, since record contents do not belong in a log.

Take a locate on two fields where the second is an integer field named Qty and its value is the text "abc". Today the conversion error reaches the caller with no hint that Qty is involved. With the change the caller gets that same error, and the log says that value 2 of 2 cannot be stored in field 'Qty', with the text type it came with, the integer type and a slot of 4 bytes. If the value is the text "12" instead, it converts, nothing is logged and the key is filled as before.

BLOB fields are skipped before the try block, so they log nothing. A caller that treats a failed conversion as a normal "not found" will now produce a log line each time, which I accept because the line is short. A test should redirect std::clog, check that the field name and position appear for a failing second value, check that the error code is unchanged, and check that a successful construction writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/access/locate_expression.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/index_def.h"
 #include "engine/core/record_layout.h"
@@ -36,11 +37,20 @@
     const TKRVFieldDef& f = fields_.GetItem(fieldNos_[k]);
     // A BLOB field matches nothing: its slot holds a handle, not the value.
     if (IsBlobType(f.StorageType())) continue;
-    values_[k].ConvertTo(f.StorageType());
-    // The store gets a copy, so values_[k] stays as converted for Matches, whatever the store does
-    // with its argument.
-    TKRVVariant copy(values_[k]);
-    StoreFieldValue(f, fieldNos_[k], copy, key_.data());
+    const TKRVStorageType givenType = values_[k].DataType();
+    try {
+      values_[k].ConvertTo(f.StorageType());
+      // The store gets a copy, so values_[k] stays as converted for Matches, whatever the store
+      // does with its argument.
+      TKRVVariant copy(values_[k]);
+      StoreFieldValue(f, fieldNos_[k], copy, key_.data());
+    } catch (...) {
+      // The error passes on unchanged; the log adds the field, but not the value's contents.
+      std::clog << "Locate: value " << k + 1 << " of " << fieldNos_.size() << " (type " << StorageTypeName(givenType)
+                << ") cannot be stored in field '" << f.Name() << "' (type " << StorageTypeName(f.StorageType())
+                << ", " << f.MemorySize() << " bytes)\n";
+      throw;
+    }
   }
 }
 
